The mutant test of real plug-ins always runs the same 3000 seeds for each plug-in. A fault report names its seed, but there is no way to run that mutant alone, nor to try seeds beyond 3000, without changing the source. Let the environment variable MUTANT_SEEDS name one seed or a range such as 3001-9000, and fail on a malformed value. Without it, the test should stay as it is.

Today the test calls RunMutants with a fixed count of 3000, and RunMutants starts its loop at seed 1 and goes on to count. The faults it collects carry the seed, as the comment on the faults member says, so a failure already holds the number needed to make the mutant again. That number has no use without changing the source, though. The start of the loop is a constant, so even a smaller count would still run every seed before the interesting one. Trying fresh mutants has the same obstacle, because a larger count repeats the first 3000.

The loop needs a start as well as an end. I give RunMutants a half-open range, first and end, because its inner last is already exclusive: it is the smaller of next + batch and count + 1. With end passed in, that becomes the smaller of next + batch and end, and the loop condition becomes next < end. By default first is 1 and end is 3001, so the batches are exactly the present ones. An environment variable suits this better than a new test case, since the choice belongs to one run by one person and should leave the ordinary run alone.

With MUTANT_SEEDS=1234 the present code ignores the variable and runs seeds 1 to 3000 for each plug-in. The new code gets first 1234 and end 1235, so last is 1235 and a single child gets a single mutant. With 3001-9000 it gets first 3001 and end 9001, which makes 24 batches of 250. The range applies to both plug-ins, so a seed taken from one plug-in's report also runs against the other; that costs little and keeps the variable simple.

A mistyped value must not quietly fall back to the default, or somebody would believe that the seed had passed. The parser therefore demands that the whole text is consumed, that the first seed is at least 1 and that the range does not run backwards. Seed 0 is refused because RunMutants probably uses 0 to mean that no mutant is running, so a crash on it would go unattributed. The upper limit of 1000000000 keeps next + batch far from wrapping in 32 bits. It also catches negative input, since strtoull turns -5 into a huge number. A value such as 7- gives an upper seed of 0, which is below 7 and is refused too.

The two floors at the end of the test, more than 750 refused and more than 150 loaded, are set for 3000 mutants. A single seed can never meet both, so they apply only when the variable is unset. Scaling them to the range would not help, because a handful of mutants may all go the same way. The check that there are no faults applies to whatever seeds are run, and the default run has to keep all three checks with their present limits.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -530,10 +531,23 @@
     std::vector<std::string> faults;  // seed, edits and what happened
 };
 
-// Runs the mutants of seeds [1, count] in child processes, a batch to each;
+// The seeds [*first, *end) that a text names: one seed ("1234") or a range
+// with both its ends ("3001-9000"). False, with nothing set, for any other
+// text. Seeds start at 1, since 0 stands for no seed in RunMutants.
+bool NamedSeeds(const char* text, uint32_t* first, uint32_t* end) {
+    char* rest = nullptr;
+    const unsigned long long from = strtoull(text, &rest, 10);
+    const unsigned long long to = *rest == '-' ? strtoull(rest + 1, &rest, 10) : from;
+    if (*rest || from < 1 || to < from || to > 1000000000) return false;
+    *first = uint32_t(from);
+    *end = uint32_t(to) + 1;
+    return true;
+}
+
+// Runs the mutants of seeds [first, end) in child processes, a batch to each;
 // a child that dies or hangs on a mutant is reported, and the next child
 // goes on after that mutant.
-Tally RunMutants(const std::string& plugin, uint32_t count) {
+Tally RunMutants(const std::string& plugin, uint32_t first, uint32_t end) {
     Tally tally;
     std::string pristine;
     if (!appcore::host::ReadFile(PluginPath(plugin), &pristine)) {
@@ -544,8 +558,8 @@
     const std::string dir = platform::ToUtf8(ModulePath("mutants_" + plugin + "_" + std::to_string(getpid())));
     appcore::host::MakeDirectory(platform::FromUtf8(dir));
     const uint32_t batch = 250;
-    for (uint32_t next = 1; next <= count;) {
-        const uint32_t last = std::min(next + batch, count + 1);
+    for (uint32_t next = first; next < end;) {
+        const uint32_t last = std::min(next + batch, end);
         int fds[2];
         if (pipe(fds) != 0) break;
         fflush(nullptr);
@@ -603,13 +617,21 @@
 
 // Mutants of two real plug-ins, one without imports and one with imports,
 // versions and a procedure linkage table: each fails to load, with a reason,
-// or loads; none brings its process down.
+// or loads; none brings its process down. MUTANT_SEEDS in the environment
+// names other seeds than 1 to 3000: the one of a fault, to run it alone, or
+// a range, to go further.
 TEST(DamagedFileFuzzTest, MutantsOfRealPlugInsLoadOrFailCleanly) {
+    uint32_t first = 1, end = 3001;
+    const char* named = getenv("MUTANT_SEEDS");
+    if (named) {
+        ASSERT_TRUE(NamedSeeds(named, &first, &end)) << "MUTANT_SEEDS is no seed or range of seeds: " << named;
+    }
     for (const char* plugin : {"hard_plugin", "hard_throws"}) {
-        const Tally tally = RunMutants(plugin, 3000);
+        const Tally tally = RunMutants(plugin, first, end);
         std::string faults;
         for (const std::string& f : tally.faults) faults += "\n  " + f;
         EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " mutants of " << plugin << ":" << faults;
+        if (named) continue;  // the numbers below are for the 3000; a few seeds may all go one way
         // Both ways are taken: the mutations reach what matters, and not all of it.
         EXPECT_GT(tally.refused, 750) << plugin;
         EXPECT_GT(tally.loaded, 150) << plugin;
